When the console under test fails to start, the RunningConsole constructor sits through its whole patience and then throws "the console did not say where it listens", with no hint of the cause. An exception that leaves the console takes the whole test program down, and a console that ignores the end of input makes the destructor wait without limit. A console that ends before announcing its ports should fail the test promptly, with its exit code and what it wrote. An escaping exception should be recorded like a failed run. A console that will not stop should end the test program with its output shown.

RunningConsole starts RunConsole on thread_ and learns the two port numbers from the console's own output. Its constructor calls output.WaitFor once for each announcement and hands the result to PortAfter. That works well while the console starts properly. What needs attention is the three ways in which the console can go wrong around that start and at its end.

The first is a console that returns early. RunConsole gives 1 when it cannot have a port and 2 for unusable options, and in both cases the announcement never comes. The thread does store the code in exitCode_ and notifies typed_, but the constructor is waiting inside CapturedOutput, which knows nothing of exitCode_. So it waits until kPatience is over, although the answer has been there almost from the beginning.

The text that follows is thin as well. PortAfter only sees an empty optional, so it can say no more than "the console did not say where it listens". The captured output, which very likely holds the console's own explanation, is dropped together with the half-built object.

Take options that RunConsole rejects with 2 after one line on the error stream. Today WaitFor returns nothing after the 20 seconds of kPatience, and the exception carries only that fixed sentence. With the new constructor, the wait ends as soon as exitCode_ holds 2, and the message names the missing marker, says "it ended with exit code 2" and lists the console's line behind "err: ".

To get there, the constructor has to wait for two things at once: a line with the marker, or the end of the console. Those are signalled through different condition variables, changed_ inside CapturedOutput and typed_ in RunningConsole, and one wait can only sleep on one of them. Polling both in short steps would work, but it adds a delay that has to be tuned. I would rather have each line signal typed_ too, by wrapping the two sinks that RunConsole receives.

The wrapping needs care with locks. The predicate in the constructor runs with mutex_ held and reads the output, which takes the mutex of CapturedOutput. A wrapped sink must therefore never hold those two in the opposite order. It calls the original sink first, which releases its own mutex before returning, and takes mutex_ only afterwards, for the notification. The extra notifications also reach the console's reader, which probably waits on typed_ with a predicate of its own and simply goes back to sleep.

There is one race to rule out: the console may write its announcement and end right away. The exit code is stored under mutex_, after RunConsole has returned and so after its lines are stored. The predicate looks for the port first and at exitCode_ second, and that code cannot change while the predicate holds mutex_. If it sees an exit code and no port, the port was really never announced. A console that announces its port and then ends still yields the port.

The search itself moves into FindPort, which looks through Out() and then Err(). WaitFor without further arguments also accepts either stream, so a console that announces its ports on the error stream keeps working. Parsing stays as it is: "send commands through port 50123" gives 50123. I keep a separate kPatience for each of the two ports, so a slow machine gets no less time than now. If the time runs out with the console still alive, the message says so and gives the number of seconds.

The second failure is an exception that leaves RunConsole. It escapes the function of a std::thread, so std::terminate ends the whole test program, and the remaining tests in it never run. Catching it on the console's thread turns it into an ordinary failed run. The text of the exception goes to the captured error stream, which makes it part of any start failure message. For the code I choose -2, because RunConsole returns 0, 1 or 2 and EndInput already uses -1 for a console that is still running. A test that expects 0 from EndInput then fails, as it should.

The third failure is at the end. EndInput gives up after kPatience and returns -1, but the destructor ignores that value and goes on to thread_.join(), which has no time limit. The handler in the constructor does the same. So a console that does not react to the end of input hangs the test program without a word, which goes against the promise in the comment at the top of the file that a missing event fails a test instead of hanging it.

Detaching the thread instead of joining it would look gentler, but it is wrong here. The thread uses options_, mutex_, output and the rest through this, so it would go on working in a destroyed object and could disturb later tests in ways that are hard to trace. Throwing from the destructor is no option either, since a destructor is noexcept by default and that would end the program with less explanation. With a thread that can be neither joined nor abandoned, the honest choice is to print the captured output to std::cerr and call std::abort.

That does change one thing a test could notice: a console that needs longer than kPatience after the end of input, and would finish eventually, now stops the program. When a test has already called EndInput itself, the destructor's call grants a further kPatience, so such a test gets twice that time. For a loopback console in a unit test I consider this generous. Both places that join need the same decision, so it belongs in one small function, JoinConsole, which takes the result of EndInput. A named kStillRunning keeps that check and the value EndInput returns in step.

The public interface keeps its shape. The constructor still throws std::runtime_error when a port is missing, with the old sentence at the start of a longer message, and port, controlPort, Type and EndInput are used as before. Tests that read the captured output of a healthy console see the same lines, because the only additional line is written when an exception ends it. The helpers need nothing from RunningConsole's private part, so they fit in the unnamed namespace.

A test of the harness should pin down the early end: build a RunningConsole with options that RunConsole refuses, expect a std::runtime_error well before kPatience is over, and check that its text contains the exit code and a line from the error stream. The ordinary start is already exercised by the tests that construct a console and connect to its ports. The abort could be covered by a death test, but that would need a console that ignores the end of input, and it would take the full kPatience, so I would leave it to review.

@@ -3,11 +3,17 @@
  * drive it through loopback sockets. Typed lines go in through a queue that the console's reader
  * blocks on, and its output is captured line by line for tests to wait on. Each shared list is
  * guarded by a mutex and paired with a condition variable, and waits for an expected event are
- * bounded by kPatience, so a missing one fails a test instead of hanging it.
+ * bounded by kPatience, so a missing one fails a test instead of hanging it. A console that ends
+ * before it listens fails its test at once, with its exit code and its output in the message. One
+ * that does not end when its input does stops the whole test program, after showing its output,
+ * because its thread can neither be joined nor be left behind.
  */
 #include "console_harness.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace pantrix::tool::testing_support {
@@ -64,14 +70,63 @@
 
 namespace {
 
-// Reads the number behind the marker, which must be in the line: "send commands through port
-// 50123" gives 50123.
-std::uint16_t PortAfter(const std::optional<std::string>& line, const std::string& marker) {
-    if (!line) {
-        throw std::runtime_error("the console did not say where it listens");
-    }
-    const std::size_t at = line->find(marker);
-    return static_cast<std::uint16_t>(std::stoi(line->substr(at + marker.size())));
+// Stand in for an exit code where there is none. RunConsole() returns 0, 1 or 2, so neither can be
+// mistaken for a code of its own.
+constexpr int kStillRunning = -1;
+constexpr int kEndedByException = -2;
+
+// Gives the number behind the marker, from a line of either stream: "send commands through port
+// 50123" gives 50123. Nothing as long as no line has the marker.
+std::optional<std::uint16_t> FindPort(CapturedOutput& output, const std::string& marker) {
+    for (const std::vector<std::string>& lines : {output.Out(), output.Err()}) {
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos) {
+                return static_cast<std::uint16_t>(std::stoi(line.substr(at + marker.size())));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Everything the console has written so far, to be appended to a message about its failure.
+std::string Transcript(CapturedOutput& output) {
+    std::string text;
+    for (const std::string& line : output.Out()) {
+        text += "\n  out: " + line;
+    }
+    for (const std::string& line : output.Err()) {
+        text += "\n  err: " + line;
+    }
+    if (text.empty()) {
+        text = "\n  (it wrote nothing)";
+    }
+    return text;
+}
+
+// Says why there is no port: the console has ended, or it is running but has not announced one.
+std::string StartFailure(const std::string& marker, const std::optional<int>& exitCode,
+                         CapturedOutput& output) {
+    std::string message =
+        "the console did not say where it listens: no line has \"" + marker + "\"; ";
+    if (exitCode) {
+        message += "it ended with exit code " + std::to_string(*exitCode);
+    } else {
+        message += "it was still running after " + std::to_string(kPatience.count()) + " s";
+    }
+    return message + Transcript(output);
+}
+
+// Joins the console's thread, given what EndInput() returned. A console that is still running
+// would block the join for good, and a detached one would go on using a destroyed object, so the
+// program ends here instead.
+void JoinConsole(std::thread& thread, int exitCode, CapturedOutput& output) {
+    if (exitCode == kStillRunning) {
+        std::cerr << "the console did not end within " << kPatience.count()
+                  << " s of the end of its input" << Transcript(output) << std::endl;
+        std::abort();
+    }
+    thread.join();
 }
 
 }  // namespace
@@ -82,29 +137,57 @@
     options_.port = 0;
     options_.controlPort = 0;
     thread_ = std::thread([this] {
-        const int code = RunConsole(options_, output.Sinks(), [this] { return NextLine(); });
+        const ConsoleOutput sinks = output.Sinks();
+        // The constructor waits on typed_ for a line or the console's end, so every line has to
+        // signal it. The sink is done with its own mutex before mutex_ is taken, because the
+        // constructor reads the output while it holds mutex_.
+        const auto waking = [this](const std::function<void(const std::string&)>& sink) {
+            return [this, sink](const std::string& line) {
+                sink(line);
+                std::lock_guard lock(mutex_);
+                typed_.notify_all();
+            };
+        };
+        int code = kEndedByException;
+        try {
+            code = RunConsole(options_, ConsoleOutput{waking(sinks.out), waking(sinks.err)},
+                              [this] { return NextLine(); });
+        } catch (const std::exception& error) {
+            sinks.err(std::string("the console ended with an exception: ") + error.what());
+        } catch (...) {
+            sinks.err("the console ended with an unknown exception");
+        }
         std::lock_guard lock(mutex_);
         exitCode_ = code;
         typed_.notify_all();
     });
+    const auto awaitPort = [this](const std::string& marker) {
+        std::optional<std::uint16_t> found;
+        std::unique_lock lock(mutex_);
+        // The port is looked for first: a console that has ended may still have announced it.
+        typed_.wait_for(lock, kPatience, [&] {
+            found = FindPort(output, marker);
+            return found.has_value() || exitCode_.has_value();
+        });
+        if (!found) {
+            throw std::runtime_error(StartFailure(marker, exitCode_, output));
+        }
+        return *found;
+    };
     try {
-        port = PortAfter(output.WaitFor("Waiting for the plug-in on 127.0.0.1:"),
-                         "Waiting for the plug-in on 127.0.0.1:");
+        port = awaitPort("Waiting for the plug-in on 127.0.0.1:");
         // If a port never shows up, the constructor throws and the destructor will not run. The
         // thread has to be joined here, because destroying a joinable std::thread ends the
         // program.
-        controlPort =
-            PortAfter(output.WaitFor("send commands through port "), "send commands through port ");
+        controlPort = awaitPort("send commands through port ");
     } catch (...) {
-        EndInput();
-        thread_.join();
+        JoinConsole(thread_, EndInput(), output);
         throw;
     }
 }
 
 RunningConsole::~RunningConsole() {
-    EndInput();
-    thread_.join();
+    JoinConsole(thread_, EndInput(), output);
 }
 
 void RunningConsole::Type(const std::string& line) {
@@ -114,14 +197,15 @@
 }
 
 // Queues the end of input and waits for the console to finish. Returns its exit code, or -1 if it
-// is still running after kPatience. A second call, such as the destructor's after a test's own,
-// returns at once when the code is already there.
+// is still running after kPatience. A console that an exception has ended gives -2, and the last
+// line of its error stream tells about the exception. A second call, such as the destructor's
+// after a test's own, returns at once when the code is already there.
 int RunningConsole::EndInput() {
     std::unique_lock lock(mutex_);
     input_.emplace_back(std::nullopt);
     typed_.notify_all();
     typed_.wait_for(lock, kPatience, [this] { return exitCode_.has_value(); });
-    return exitCode_.value_or(-1);
+    return exitCode_.value_or(kStillRunning);
 }
 
 // Runs on the console's thread and blocks without a time limit until a line or the end of input is
